Several tests for accounts and stores check that a call is refused, but not that the refusal left everything as it was. A server that answered 403 or 400 after saving half of the request would pass them. We want these tests to confirm that a refused edit, account creation, permission change or store deactivation leaves the stored records unchanged. That includes requests that mix an acceptable value with a refused one. A refused password reset should also leave the old password working. Existing checks must stay as strict as they are now.

The rank test runs a table of actor, target and action, and compares the status of each answer. For a refused case it adds one more check, that the message is not empty. Nothing in the loop looks at the target afterwards. A handler that wrote the new value and then answered 403 would satisfy both checks.

The same gap appears in the other places I want to touch. The account creation loop compares only the status, so a 400 sent after the row was inserted passes its own case and shows up only later, when the same phone gets a 409 where the loop expects 201. The permissions test reads the effective permissions once, after all the bad bodies, and does not look at the rest of the reply. The last store test ends on a 409 for the centre and never reads the stores again after it.

There is a second weakness in the bad permission bodies. Each of them carries a single wrong thing: an unknown name, a number where a boolean belongs, or a text in place of the object. None carries a valid override next to the wrong one. If the server applied overrides one at a time and stopped at the first bad one, these bodies would leave nothing behind to detect.

I expect the server to behave well here. A refused write call rolls back only its own work in the database layer, so partial saves should not survive. That is a property the tests ought to pin down, because a handler could still lose it, for instance by checking a field after its transaction is kept.

The simplest reliable check is to read the record before the call and again after it, and compare the two JSON values whole. I prefer this to listing fields one by one. A list of fields has to be kept up to date by hand, and it misses whatever it does not name. The store test already shows this: it looks at `is_active` and `name` of the depot, and says nothing about the other store.

In the rank loop I compare the target's own record and not the complete account list. The case is about what one account does to another, and a failure then prints one record. I also assert that the record was found, because `find_user` returns null for an unknown id and two nulls would compare equal.

For account creation the complete list is the right thing to compare, since the question is whether an account appeared. When the expected status is 201, the list must grow by exactly one. This also proves that the list does show new accounts, so the equality for the refused cases means something. Reading the list before each case keeps the comparison correct after the accepted one.

The mixed permission bodies need some care about order. The JSON library keeps object keys sorted by default, so a valid override only tests partial application if its name sorts before the bad one. `customers.credit` sorts before both `nope` and `users.manage`, so I use it as the acceptable part. The manager holds it at that point, and sending false would visibly remove it.

Take the body whose overrides are `customers.credit` false and `nope` true. Suppose a server saves the first entry and then answers 400 for the second. With the present bodies this fault stays hidden, because `{"nope": true}` alone gives 400 and changes nothing. With the new body the status is still 400, but `read()` no longer equals `after`, since `customers.credit` has left the effective list, and the test fails on that very body.

I move the comparison with `after` inside the loop and make it cover the whole reply. The old check on `effective` is contained in it, so nothing gets weaker. A failure now names the body that caused it, where one read at the end would leave me guessing among them.

Account edits deserve a test of their own, since the rank table sends one field per action. There I send a new `full_name` together with something refused: a higher role from a manager, a PIN for a cashier, or the admin's own deactivation. For example, a manager sending "Autre nom" with role "admin" to a cashier must get 403 and leave the record identical. Afterwards the same name alone is accepted and the record differs, which shows that the comparison can notice a name.

That test also covers two things the account record may not show. For permissions, an admin first takes `pos.discount` from another manager, so that a refused request with empty overrides would have something to erase. I assert that the effective list differs from the role's defaults before relying on it. A mixed grant of `pos.discount` and `settings.manage` to a cashier must likewise be refused whole. For the password, a refused reset is followed by a sign-in with the old one. I do not check the target's earlier session, because changing permissions may well end it, and I would have to verify that first.

For the stores, I read the list around the refused depot call and again around the final refusal for the centre. In the final step the depot is inactive and the centre active. Today a 409 sent after putting the centre away would pass, since 409 is all that is compared. With the second reading, the centre's changed record makes the lists differ.

I considered one wrapper that performs a call and checks the state around it for the whole file. The tests differ in what they compare, namely one record, a list, a permissions reply or the stores, so such a wrapper would need a parameter for each. Two small readers for the account list and the store list are enough, and `find_user` can use the first. The cost is a few more local requests per case, which is acceptable for a check that makes a refusal mean what it says.

@@ -10,8 +10,15 @@
 
 std::string users(const std::string& id, const std::string& rest = {}) { return "/api/v1/auth/users/" + id + rest; }
 
+// The lists as the API gives them: read around a refused call, they show whether it left something behind.
+nlohmann::json user_list(Provisioned& p, const std::string& token) {
+  return p.api().get("/api/v1/auth/users", token).body;
+}
+
+nlohmann::json store_list(Provisioned& p) { return p.api().get("/api/v1/stores/", p.admin().access).body; }
+
 nlohmann::json find_user(Provisioned& p, const std::string& id, const std::string& token) {
-  for (const auto& u : p.api().get("/api/v1/auth/users", token).body)
+  for (const auto& u : user_list(p, token))
     if (u["id"] == id) return u;
   return nullptr;
 }
@@ -75,6 +82,8 @@
                                : c.target == "cashier"       ? cashier.id
                                : c.target == "other_manager" ? other_manager.id
                                                              : admin2.id;
+    const auto before = find_user(p, target, p.admin().access);
+    ASSERT_FALSE(before.is_null()) << c.target;
     Answer a;
     if (c.action == "rename")
       a = p.api().patch(users(target), {{"full_name", "Nouveau nom"}}, actor.access);
@@ -91,6 +100,8 @@
     EXPECT_EQ(a.status, c.status) << c.actor << " → " << c.target << ' ' << c.action << ' ' << a.body.dump();
     if (c.status >= 400) {
       EXPECT_FALSE(a.message().empty());
+      // Refused means untouched: the target's record is the one read before the call.
+      EXPECT_EQ(find_user(p, target, p.admin().access), before) << c.actor << " → " << c.target << ' ' << c.action;
     }
     // Reactivate what a passing case put away, so the next cases act on an active account.
     if (c.action == "deactivate" && a.status == 200)
@@ -167,6 +178,89 @@
   for (const auto& u : p.api().get("/api/v1/auth/users", admin2.access).body) EXPECT_NE(u["phone"], "+224620000050");
 }
 
+TEST(Users, ARefusedChangeKeepsNothingOfWhatWasSentWithIt) {
+  Provisioned p;
+  auto manager = p.user("manager", "+224620000002");
+  ASSERT_EQ(p.api()
+                .put(users(manager.id, "/permissions"), {{"overrides", {{"users.manage", true}}}}, p.admin().access)
+                .status,
+            200);
+  manager.access = p.sign_in(manager.phone, manager.password).body["access_token"];
+  auto other_manager = p.user("manager", "+224620000004");
+  auto cashier = p.user("cashier", "+224620000003");
+
+  // Each body carries a name the actor may change, next to something that is refused.
+  struct Case {
+    const char* what;
+    std::string token;
+    std::string target;
+    nlohmann::json body;
+    int status;
+  } cases[] = {
+      {"cashier made manager by a manager",
+       manager.access,
+       cashier.id,
+       {{"full_name", "Autre nom"}, {"role", "manager"}},
+       403},
+      {"cashier made admin by a manager",
+       manager.access,
+       cashier.id,
+       {{"full_name", "Autre nom"}, {"role", "admin"}},
+       403},
+      {"approval PIN for a cashier",
+       p.admin().access,
+       cashier.id,
+       {{"full_name", "Autre nom"}, {"pin", "4826"}},
+       400},
+      {"own deactivation",
+       p.admin().access,
+       p.admin().id,
+       {{"full_name", "Autre nom"}, {"is_active", false}},
+       403},
+  };
+  for (const auto& c : cases) {
+    const auto before = find_user(p, c.target, p.admin().access);
+    ASSERT_FALSE(before.is_null()) << c.what;
+    auto a = p.api().patch(users(c.target), c.body, c.token);
+    EXPECT_EQ(a.status, c.status) << c.what << ' ' << a.body.dump();
+    EXPECT_EQ(find_user(p, c.target, p.admin().access), before) << c.what;
+  }
+  // The name alone passes and shows in the record, so the comparisons above would have seen it.
+  const auto unnamed = find_user(p, cashier.id, p.admin().access);
+  ASSERT_EQ(p.api().patch(users(cashier.id), {{"full_name", "Autre nom"}}, manager.access).status, 200);
+  EXPECT_NE(find_user(p, cashier.id, p.admin().access), unnamed);
+
+  const auto permissions = [&](const std::string& id) {
+    return p.api().get(users(id, "/permissions"), p.admin().access).body;
+  };
+  // An override to lose: empty overrides, were they saved, would bring the discount back.
+  ASSERT_EQ(p.api()
+                .put(users(other_manager.id, "/permissions"), {{"overrides", {{"pos.discount", false}}}},
+                     p.admin().access)
+                .status,
+            200);
+  const auto kept = permissions(other_manager.id);
+  ASSERT_NE(kept["effective"], kept["role_defaults"]);
+  EXPECT_EQ(p.api()
+                .put(users(other_manager.id, "/permissions"), {{"overrides", nlohmann::json::object()}},
+                     manager.access)
+                .status,
+            403);
+  EXPECT_EQ(permissions(other_manager.id), kept);
+  // A right the manager holds is not given when one they lack comes with it.
+  const auto cashier_before = permissions(cashier.id);
+  EXPECT_EQ(p.api()
+                .put(users(cashier.id, "/permissions"),
+                     {{"overrides", {{"pos.discount", true}, {"settings.manage", true}}}}, manager.access)
+                .status,
+            403);
+  EXPECT_EQ(permissions(cashier.id), cashier_before);
+
+  // A refused reset leaves the password in use.
+  EXPECT_EQ(p.api().post(users(other_manager.id, "/reset-password"), nullptr, manager.access).status, 403);
+  EXPECT_EQ(p.sign_in(other_manager.phone, other_manager.password).status, 200);
+}
+
 TEST(Users, PinPasswordAndPhoneRules) {
   Provisioned p;
   const nlohmann::json base = {{"full_name", "Mariama Bah"}, {"phone", "+224620000050"}, {"password", "assez-long"}};
@@ -185,8 +279,16 @@
   for (const auto& c : cases) {
     auto body = base;
     body.update(c.extra);
+    const auto before = user_list(p, p.admin().access);
     auto a = p.api().post("/api/v1/auth/users", body, p.admin().access);
     EXPECT_EQ(a.status, c.status) << c.extra.dump() << ' ' << a.body.dump();
+    // An accepted account joins the list; a refused one leaves it as it was.
+    const auto after = user_list(p, p.admin().access);
+    if (c.status == 201) {
+      EXPECT_EQ(after.size(), before.size() + 1) << c.extra.dump();
+    } else {
+      EXPECT_EQ(after, before) << c.extra.dump();
+    }
   }
   // No reply carries a secret.
   for (const auto& u : p.api().get("/api/v1/auth/users", p.admin().access).body)
@@ -214,11 +316,14 @@
   auto login = p.sign_in(manager.phone, manager.password);
   EXPECT_EQ(login.body["user"]["permissions"], after["effective"]);
 
+  // A bad body is refused whole: the valid override that comes before the bad one is not kept either.
   for (const auto& bad : {nlohmann::json{{"overrides", {{"nope", true}}}},
-                          nlohmann::json{{"overrides", {{"users.manage", 1}}}}, nlohmann::json{{"overrides", "x"}}}) {
+                          nlohmann::json{{"overrides", {{"users.manage", 1}}}}, nlohmann::json{{"overrides", "x"}},
+                          nlohmann::json{{"overrides", {{"customers.credit", false}, {"nope", true}}}},
+                          nlohmann::json{{"overrides", {{"customers.credit", false}, {"users.manage", 1}}}}}) {
     EXPECT_EQ(p.api().put(users(manager.id, "/permissions"), bad, p.admin().access).status, 400) << bad.dump();
-  }
-  EXPECT_EQ(read()["effective"], after["effective"]);
+    EXPECT_EQ(read(), after) << bad.dump();
+  }
 }
 
 TEST(Users, ResetGivesATemporaryPasswordOnceAndEndsTheOld) {
@@ -361,7 +466,9 @@
   ASSERT_EQ(patch(centre, {{"is_active", false}}).status, 200);
   // Put away again: nothing changes, so nothing to refuse.
   EXPECT_EQ(patch(centre, {{"is_active", false}}).status, 200);
+  const auto with_depot = store_list(p);
   auto refused = patch(depot, {{"name", "Dépôt fermé"}, {"is_active", false}});
+  EXPECT_EQ(store_list(p), with_depot);
   EXPECT_EQ(refused.status, 409);
   EXPECT_EQ(refused.message(), "Impossible de désactiver le dernier magasin actif.");
   // The refused call changed nothing, the name sent with it included.
@@ -373,5 +480,8 @@
   // With the centre back, the depot may go.
   ASSERT_EQ(patch(centre, {{"is_active", true}}).status, 200);
   EXPECT_EQ(patch(depot, {{"is_active", false}}).status, 200);
+  // Now the centre is the last one: it is refused in its turn, and stays as it was.
+  const auto with_centre = store_list(p);
   EXPECT_EQ(patch(centre, {{"is_active", false}}).status, 409);
-}
+  EXPECT_EQ(store_list(p), with_centre);
+}
